The card's rules are written out again in each entry point. Reset_carte, Dinit, PCITOR_DO_Channel and Dout each repeat the requested-failure and card checks, most of them repeat the reset and port checks too, and the two output commands each have their own way of updating relay states and detecting a change. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Nothing may change for callers: same return codes, same order of checks, same Lit_Etat_Voie results, same contents and rewriting of the state file.

Four entry points begin in nearly the same way. Reset_carte, Dinit, PCITOR_DO_Channel and Dout each ask Echec_Demande whether a failure is requested, then compare carte with 0. The last three also test carte_initialisee, and Dinit and Dout go on to test the port against NB_PORTS. None of this is wrong today, but the order of these checks is part of what the library imitates, and that order is held together only by four copies agreeing with each other.

The second duplication is in the output commands. PCITOR_DO_Channel computes a 0 or 1, compares it with etat_voie[voie], stores it and calls Ecrit_Etat_Si_Change. Dout does the same inside a loop over eight bits, with a change flag that it accumulates. The loop exists because the states are kept as one int per channel, while the masks and the valeur argument are both bits of a port. Every Dout therefore has to unpack bits into separate integers.

I want to remove that mismatch at its source by keeping the states as masque_sortie already keeps the directions: one integer per port, with one bit per channel. Updating a port then becomes a single expression that clears the commanded bits and puts in the new ones. Whether something changed becomes one comparison of two integers. Extracting only a helper that sets one channel would share a few lines, but it would leave the loop and the accumulated flag in Dout.

The mapping from a channel number to its port and bit appears in the mask test of PCITOR_DO_Channel and, the other way round, in the index that Dout builds. With etat_port, the state file and Lit_Etat_Voie need it as well, so it belongs beside the array. I put Port_De_Voie, Bit_De_Voie and Etat_De_Voie there, together with Voie_Existe, because the range test on voie is also written twice today.

Etat_De_Voie must return exactly 0 or 1, not the isolated bit. Channel 9 is bit value 2 of port 1, so returning the masked value directly would make Lit_Etat_Voie return 2 and would put Voie9=2 in the file. The header promises 0 or 1, and the file is read by people and by tests, so the conversion happens inside that function and both users get it.

For the update itself, Commute_Port takes a port, the bits to command and the value. PCITOR_DO_Channel passes its single bit after checking it against the mask, and Dout passes the whole of masque_sortie[port]. The two commands treat a channel that is not an output differently: the first returns ERREUR_NUMERO_PORT, while the second skips it and still returns 0. That difference has to survive, so the refusal stays in PCITOR_DO_Channel and Commute_Port does not test the mask itself.

Ecrit_Etat_Si_Change would then have a single caller, so I fold its condition into Commute_Port. The condition has three parts, and all of them matter: a state changed, the last write did not succeed, or the file is no longer there. Keeping them together with the comparison puts the rule about leaving the file alone in one place. Reset_carte and Dinit are different, because they call Ecrit_Etat unconditionally, and they keep doing so.

For the checks, I considered a function that returns a code, with 0 meaning that the call may proceed. That fails for a requested failure whose code is 0: a setting such as Dinit=0 makes Dinit return 0 today without touching the mask, whereas a plain code could not be told apart from permission to continue. So I keep the form that Echec_Demande already has, a bool result with the code in a reference argument.

The checks form a chain, so I write them as one. Appel_Refuse covers the requested failure and the card, which is all that Reset_carte needs, since a reset must work on a card that is not yet initialised. Commande_Refusee adds the reset requirement, and Commande_Port_Refusee adds the port range. Each step calls the previous one first, which fixes the order: a bad port on card 1 still yields 50 and not 60, and a bad port on card 0 before any reset still yields 1.

Take a card that has been reset, with Dinit called on port 1 with mask 15, and then channel 9 switched on. Today etat_voie[9] becomes 1. Under the new representation, channel 9 gives port 1 and bit 2, so etat_port[1] goes from 0 to 2. If the same command is repeated, the present code finds 1 equal to 1 and the new code finds 2 equal to 2. In both cases change is false, and the file is rewritten only if it is missing or its last write failed.

Now Dout on port 1 with the value 245, which is 0xF5. Today the loop visits bits 0 to 3 because the mask is 15, and it sets channels 8 and 10 to 1 and channels 9 and 11 to 0. The new expression keeps 2 & ~15, which is 0, and adds 245 & 15, which is 5. Bits 0 and 2 are set, so the same channels are on. The high bits of the value are dropped by the mask, and Dout returns 0 either way.

One less obvious case is a port that is initialised again with a narrower mask while a relay is on. Dinit changes only the mask, so the channel keeps its state today, and a later Dout leaves it alone. Clearing only the commanded bits preserves that. Dinit also reduces its mask with 0xFF, so no bit above the eighth can enter etat_port, even when Dout receives a larger or negative value.

The conversions to short stay at the entry points that return short, because a requested code can be any integer and is narrowed there today. Reset_carte returns int and keeps the unconverted value. The exported signatures do not move, which matters because the program finds these functions by name at run time.

Tests should pin behaviour and not the representation. The useful ones are the precedence of the codes, a requested failure of 0 that leaves the mask untouched, and Lit_Etat_Voie giving 1 for a channel that is not the first of its port. I would add a Dout on a partly masked port, followed by a read of all eight channels, and a comparison of the state file's text after the same sequence of calls. A repeated command that leaves the file alone, and one that restores it after deletion, cover the write condition.

@@ -37,7 +37,25 @@
 HMODULE module_pcitornt = nullptr;
 bool carte_initialisee = false;
 int masque_sortie[NB_PORTS];
-int etat_voie[NB_VOIES];
+// Relay states, one bit per channel of the port as in the masks.
+int etat_port[NB_PORTS];
+
+bool Voie_Existe(int voie) {
+    return voie >= 0 && voie < NB_VOIES;
+}
+
+int Port_De_Voie(int voie) {
+    return voie / VOIES_PAR_PORT;
+}
+
+int Bit_De_Voie(int voie) {
+    return 1 << (voie % VOIES_PAR_PORT);
+}
+
+// 0 or 1, for a channel that exists.
+int Etat_De_Voie(int voie) {
+    return (etat_port[Port_De_Voie(voie)] & Bit_De_Voie(voie)) != 0 ? 1 : 0;
+}
 
 bool Echec_Demande(const char* fonction, int& code) {
     char demande[512];
@@ -78,7 +96,7 @@
         texte += "Port" + std::to_string(port) + "=" + std::to_string(masque_sortie[port]) + "\r\n";
     }
     for (int voie = 0; voie < NB_VOIES; ++voie) {
-        texte += "Voie" + std::to_string(voie) + "=" + std::to_string(etat_voie[voie]) + "\r\n";
+        texte += "Voie" + std::to_string(voie) + "=" + std::to_string(Etat_De_Voie(voie)) + "\r\n";
     }
     const std::string chemin = Chemin_Etat();
     const std::string provisoire = chemin + ".tmp";
@@ -92,12 +110,42 @@
     etat_ecrit = MoveFileExA(provisoire.c_str(), chemin.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-void Ecrit_Etat_Si_Change(bool change) {
+// Gives the channels of the port chosen by the bits of "voies" the matching
+// bits of "valeur"; the other channels keep their state.  The file is written
+// only if a state changes, or if it is missing or out of date.
+void Commute_Port(int port, int voies, int valeur) {
+    const int nouvel_etat = (etat_port[port] & ~voies) | (valeur & voies);
+    const bool change = etat_port[port] != nouvel_etat;
+    etat_port[port] = nouvel_etat;
     if (change || !etat_ecrit ||
         GetFileAttributesA(Chemin_Etat().c_str()) == INVALID_FILE_ATTRIBUTES)
         Ecrit_Etat();
 }
 
+// The checks made before a call does anything, each function adding one to
+// those of the function before it.  True when the call must stop and return
+// "code", which may be 0 if that is the failure asked for.
+bool Appel_Refuse(const char* fonction, short carte, int& code) {
+    if (Echec_Demande(fonction, code)) return true;
+    if (carte == 0) return false;
+    code = ERREUR_NUMERO_CARTE;
+    return true;
+}
+
+bool Commande_Refusee(const char* fonction, short carte, int& code) {
+    if (Appel_Refuse(fonction, carte, code)) return true;
+    if (carte_initialisee) return false;
+    code = ERREUR_NON_INITIALISEE;
+    return true;
+}
+
+bool Commande_Port_Refusee(const char* fonction, int port, short carte, int& code) {
+    if (Commande_Refusee(fonction, carte, code)) return true;
+    if (port >= 0 && port < NB_PORTS) return false;
+    code = ERREUR_NUMERO_PORT;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,21 +157,17 @@
 
 int WINAPI Reset_carte(int, int, int, short carte) {
     int code = 0;
-    if (Echec_Demande("Reset_carte", code)) return code;
-    if (carte != 0) return ERREUR_NUMERO_CARTE;
+    if (Appel_Refuse("Reset_carte", carte, code)) return code;
     carte_initialisee = true;
     for (int& masque : masque_sortie) masque = 0;
-    for (int& etat : etat_voie) etat = 0;
+    for (int& etat : etat_port) etat = 0;
     Ecrit_Etat();
     return 0;
 }
 
 short WINAPI Dinit(int port, int masque, int, int, short carte) {
     int code = 0;
-    if (Echec_Demande("Dinit", code)) return static_cast<short>(code);
-    if (carte != 0) return ERREUR_NUMERO_CARTE;
-    if (!carte_initialisee) return ERREUR_NON_INITIALISEE;
-    if (port < 0 || port >= NB_PORTS) return ERREUR_NUMERO_PORT;
+    if (Commande_Port_Refusee("Dinit", port, carte, code)) return static_cast<short>(code);
     masque_sortie[port] = masque & 0xFF;
     Ecrit_Etat();
     return 0;
@@ -131,17 +175,12 @@
 
 short WINAPI PCITOR_DO_Channel(short voie, short etat, int, short carte) {
     int code = 0;
-    if (Echec_Demande("PCITOR_DO_Channel", code)) return static_cast<short>(code);
-    if (carte != 0) return ERREUR_NUMERO_CARTE;
-    if (!carte_initialisee) return ERREUR_NON_INITIALISEE;
-    if (voie < 0 || voie >= NB_VOIES) return ERREUR_NUMERO_VOIE;
-    if ((masque_sortie[voie / VOIES_PAR_PORT] & (1 << (voie % VOIES_PAR_PORT))) == 0) {
-        return ERREUR_NUMERO_PORT;
-    }
-    const int nouvel_etat = etat != 0 ? 1 : 0;
-    const bool change = etat_voie[voie] != nouvel_etat;
-    etat_voie[voie] = nouvel_etat;
-    Ecrit_Etat_Si_Change(change);
+    if (Commande_Refusee("PCITOR_DO_Channel", carte, code)) return static_cast<short>(code);
+    if (!Voie_Existe(voie)) return ERREUR_NUMERO_VOIE;
+    const int port = Port_De_Voie(voie);
+    const int bit = Bit_De_Voie(voie);
+    if ((masque_sortie[port] & bit) == 0) return ERREUR_NUMERO_PORT;
+    Commute_Port(port, bit, etat != 0 ? bit : 0);
     return 0;
 }
 
@@ -153,28 +192,16 @@
 
 short WINAPI Dout(int port, int valeur, int, int, short carte) {
     int code = 0;
-    if (Echec_Demande("Dout", code)) return static_cast<short>(code);
-    if (carte != 0) return ERREUR_NUMERO_CARTE;
-    if (!carte_initialisee) return ERREUR_NON_INITIALISEE;
-    if (port < 0 || port >= NB_PORTS) return ERREUR_NUMERO_PORT;
-    bool change = false;
-    for (int bit = 0; bit < VOIES_PAR_PORT; ++bit) {
-        if ((masque_sortie[port] & (1 << bit)) != 0) {
-            int& e = etat_voie[port * VOIES_PAR_PORT + bit];
-            const int nouvel_etat = (valeur >> bit) & 1;
-            change = change || e != nouvel_etat;
-            e = nouvel_etat;
-        }
-    }
-    Ecrit_Etat_Si_Change(change);
+    if (Commande_Port_Refusee("Dout", port, carte, code)) return static_cast<short>(code);
+    Commute_Port(port, masque_sortie[port], valeur);
     return 0;
 }
 
 // State of one channel (0 or 1) for tests; -1 for a card or channel that
 // does not exist.
 int WINAPI Lit_Etat_Voie(short carte, short voie) {
-    if (carte != 0 || voie < 0 || voie >= NB_VOIES) return -1;
-    return etat_voie[voie];
+    if (carte != 0 || !Voie_Existe(voie)) return -1;
+    return Etat_De_Voie(voie);
 }
 
 }  // extern "C"
